The four exports that hand back a sky place repeat each other. COORD_OBJET and COORD_PLANETE write the same four outputs with the same statements. PRECESSION_AD and PARALLAXE_AD each carry their own copy of the steps that check, read, widen and write back ASC and DEC, and only PRECESSION_AD explains why both pointers are required. A later change to one copy can easily miss its twin. Please have each shared rule stated once, with its explanation, so that these exports go back to being thin forwarders. Signatures and results must stay exactly as they are for the host.

Four exports deal with a place in the sky, and they fall into two pairs. COORD_OBJET and COORD_PLANETE compute a place and write it out. PRECESSION_AD and PARALLAXE_AD take a right ascension and a declination the caller already has and correct them where they stand. Within each pair, most of the body is the same text, and the part specific to each export is one call into the library, plus the two magnitudes in COORD_OBJET and the geocentre check in PARALLAXE_AD.

In the first pair, both functions write p.asc, p.dec, p.dist and p.ray through Put in the same order. COORD_OBJET then adds the two magnitudes, p.mt and p.mn. The two results are different types, BodyPlace and PlanetPlace, which is probably why the four statements were simply written twice. The headers give both structs asc, dec, dist and ray as Real, so the same code can serve both.

In the second pair the repetition matters more, because it carries a rule. ASC and DEC are inputs as well as outputs, so a null pointer cannot just mean an unwanted output: there would be no value to correct. Both functions return when either pointer is null, but only PRECESSION_AD says why. Someone reading PARALLAXE_AD alone could take its check for needless caution and relax it in one export but not the other.

I want one helper per pair, in the anonymous namespace beside Put. PutPlace is a template over the place type and writes the four common outputs. CorrectPlace takes the two pointers and a callable, does the null check, widens both values to pendrax::Real, runs the callable on them and writes them back. The explanation of the null rule moves to CorrectPlace, where it covers both exports.

For PutPlace I considered passing the four values instead of the place. That avoids a template, but it gives a function with eight parameters, four of them Real values in a row, where a swapped pair would still compile. Passing the place keeps each member name next to the output it feeds. Changing the two structs to share a base would touch headers for very little gain. The magnitudes stay in COORD_OBJET, since PlanetPlace has none.

For CorrectPlace the two library routines take different leading arguments, so a function pointer would not fit both. A lambda capturing the export's parameters by reference does, and it runs before the export returns, so the references cannot dangle. I spell its parameters as pendrax::Real& rather than auto&, because the exports sit inside an extern "C" block and a generic lambda would put a template in there. The helpers themselves are templates, which may not have C linkage, so they have to stay in the namespace that closes just before that block opens.

One ordering detail changes in PARALLAXE_AD. Today it checks the pointers first and then returns if RSIN and RCOS are both zero. With the pointer check inside CorrectPlace, the site check comes first. The caller cannot tell the difference, because both checks only return and neither touches an output. The site check must stay in the export, ahead of the helper: it promises that the values remain untouched bit for bit, and it applies to the parallax alone. Precession has no such case.

Take PARALLAXE_AD with RSIN 0.0, RCOS 0.0, ASC pointing at 1.25 and DEC at 0.5. The present code passes the pointer check, meets the site check and returns, leaving 1.25 and 0.5. The new code meets the site check at once and leaves the same values. With RSIN 0.0 and RCOS 1.0 the condition is false in both forms, so the correction runs on widened copies and the results are narrowed back by Put. For PRECESSION_AD with ASC pointing at 1.25 and DEC null, both forms return before calling the library, and ASC still holds 1.25.

The remaining edge cases carry over because the statements keep their order. COORD_PLANETE with a null DIST still writes ASC, DEC and RAY, since each output goes through Put on its own. If a caller passed one address for both ASC and DEC, the declination would still be written last and win. The exports remain noexcept, so an exception escaping from a library routine through the lambda would end the process just as it does now. Nothing in the signatures moves, so the binder that resolves these exports by name is unaffected.

A test should pin the contract rather than the helpers. For both correcting exports, it should pass a null ASC with a valid DEC, then the reverse, and check that the valid value is unchanged. For PARALLAXE_AD, it should compare both values exactly when RSIN and RCOS are zero. For the two place exports, it should leave out one output at a time and check that the others match a call that asks for everything, including MT and MN for COORD_OBJET, which sit outside the shared part.

@@ -33,6 +33,27 @@
 // A null pointer marks an output the caller does not want.
 void Put(double* out, pendrax::Real value) {
     if (out) *out = static_cast<double>(value);
+}
+
+// The four outputs that the exports giving a place have in common; Place is any of the library's
+// place structs with these members.
+template <typename Place>
+void PutPlace(const Place& p, double* ASC, double* DEC, double* DIST, double* RAY) {
+    Put(ASC, p.asc);
+    Put(DEC, p.dec);
+    Put(DIST, p.dist);
+    Put(RAY, p.ray);
+}
+
+// Applies correct(asc, dec) to the caller's place in extended precision. ASC and DEC are read as
+// well as written, so both are required; if one is null the other is left as it was.
+template <typename Correction>
+void CorrectPlace(double* ASC, double* DEC, const Correction& correct) {
+    if (!ASC || !DEC) return;
+    pendrax::Real asc = *ASC, dec = *DEC;
+    correct(asc, dec);
+    Put(ASC, asc);
+    Put(DEC, dec);
 }
 
 }  // namespace
@@ -101,20 +122,13 @@
 
 void COORD_OBJET(double JJ, double* ASC, double* DEC, double* DIST, double* RAY, double* MT, double* MN) noexcept {
     const pendrax::BodyPlace p = pendrax::COORD_OBJET(JJ);
-    Put(ASC, p.asc);
-    Put(DEC, p.dec);
-    Put(DIST, p.dist);
-    Put(RAY, p.ray);
+    PutPlace(p, ASC, DEC, DIST, RAY);
     Put(MT, p.mt);
     Put(MN, p.mn);
 }
 
 void COORD_PLANETE(std::uint16_t PL, double JJ, double* ASC, double* DEC, double* DIST, double* RAY) noexcept {
-    const pendrax::PlanetPlace p = pendrax::COORD_PLANETE(PL, JJ);
-    Put(ASC, p.asc);
-    Put(DEC, p.dec);
-    Put(DIST, p.dist);
-    Put(RAY, p.ray);
+    PutPlace(pendrax::COORD_PLANETE(PL, JJ), ASC, DEC, DIST, RAY);
 }
 
 double TU_A_TT(double T_U) noexcept { return static_cast<double>(pendrax::TU_A_TT(T_U)); }
@@ -135,13 +149,9 @@
 double INVDMS(double X) noexcept { return static_cast<double>(pendrax::INVDMS(X)); }
 
 void PRECESSION_AD(double JJ_D, double JJ_A, double* ASC, double* DEC) noexcept {
-    // ASC and DEC are read as well as written, so both are required; if one is null the other is
-    // left as it was.
-    if (!ASC || !DEC) return;
-    pendrax::Real asc = *ASC, dec = *DEC;
-    pendrax::PRECESSION_AD(JJ_D, JJ_A, asc, dec);
-    Put(ASC, asc);
-    Put(DEC, dec);
+    CorrectPlace(ASC, DEC, [&](pendrax::Real& asc, pendrax::Real& dec) {
+        pendrax::PRECESSION_AD(JJ_D, JJ_A, asc, dec);
+    });
 }
 
 // LAT and ALT from here feed LATALT_A_RSINRCOS, whose RSIN and RCOS go with LON into PARALLAXE_AD.
@@ -159,13 +169,11 @@
 }
 
 void PARALLAXE_AD(double JJ, double LON, double RSIN, double RCOS, double PAR, double* ASC, double* DEC) noexcept {
-    if (!ASC || !DEC) return;
     // Untouched, bit for bit, when the site is the geocentre.
     if (RSIN == 0.0 && RCOS == 0.0) return;
-    pendrax::Real asc = *ASC, dec = *DEC;
-    pendrax::PARALLAXE_AD(JJ, LON, RSIN, RCOS, PAR, asc, dec);
-    Put(ASC, asc);
-    Put(DEC, dec);
+    CorrectPlace(ASC, DEC, [&](pendrax::Real& asc, pendrax::Real& dec) {
+        pendrax::PARALLAXE_AD(JJ, LON, RSIN, RCOS, PAR, asc, dec);
+    });
 }
 
 }  // extern "C"
